History copies that could not be written to the pending queue are uploaded straight from memory. If the server refuses one such batch for good, the upload ends there: the batches after it are lost, and the batches waiting on disk are not tried in that round. A temporary failure also loses the batches not yet sent. Treat these batches by the same rules as queued ones. A final refusal should set that batch aside and let the others go out. A temporary failure should leave the unsent batches queued for a later round if the disk accepts them by then.

upload_archive_copies works in two passes. The first pass goes over the batches in fresh whose path is empty, which are the ones the pending queue could not store, and posts each from memory. The second pass goes over the files in the pending queue. The two passes react differently to the same server answers, and the first pass is the one that loses data.

In the first pass, any reply that is missing or lacks a true "success" leads to co_return. That single exit covers a timeout, a 503 and a 400 alike. The second pass does distinguish them: when refused_for_good holds, it calls set_aside_archive_pending and continues, and for another failure it breaks and the file stays where it is. The receiving code documents this rule for the upload as a whole, so the first pass simply does not follow it.

The early exit is worse for batches in memory than it would be for files. fresh is a by-value parameter, so its contents go away with the coroutine. Besides, the entries of the current batch are moved into the request body before the answer is known, so nothing is left to save even if the code wanted to. The sessions that opened these messages may already have spent their keys, so I assume the copies cannot be produced again later.

Take three batches A, B and C, all with empty paths, and a server that answers 400 to A. Under the present lines the coroutine returns after A: B and C are never posted, and the files from archive_pending_files wait for another round although nothing is wrong with them. Under the new lines A is Delivery::Refused, so it is written out and set aside, B and C are posted, and the file pass runs as usual.

Now let A be accepted and B get a 503. The present lines return and destroy both B and C. With the new lines B is Delivery::Failed, so keep_unsent receives the span starting at B and tries to write B and C into the pending queue before the coroutine returns. If the disk accepts them, a later round finds them as ordinary files. A is not written, because the span starts after it.

I want one place that decides what an answer means, because two separate readings of the reply are how the passes drifted apart. deliver_batch builds the body, posts it and returns Accepted, Refused or Failed, and both passes act on that value. For files the results stay as they are: accepted removes the file, a final refusal sets it aside, and anything else stops the loop. A reply that arrives without a true "success" counts as Failed in both passes, which matches what the file pass does with it today.

A smaller fix would be to replace the co_return with a continue when refused_for_good holds. That would rescue B and C in the first example, but A would vanish without trace, while a refused file is kept under another name, and the 503 case would still lose everything unsent. Another option is to retry the write for every batch before sending anything. The disk has only just failed at that point, so the retry would most likely fail again, and the code would still need a path for sending from memory. Writing only after a failed request gives the disk some time, and costs nothing when the server accepts the batch.

The price is a copy of the entries for each memory-only request, because b.entries has to survive until the answer is known. This happens only when the queue could not be written, so I accept it. Once a batch is settled, its entries are reset, so they do not stay in memory during the file pass. File batches still move their entries into the request.

The second write can fail too, for example on a disk that is still full. Then the copies are lost as they are today, and keep_unsent still tries the remaining batches, since a smaller one may fit. It syncs the folder once after the last write, and only if something was written. Its errors are dropped, because the coroutine returns no value and has nobody to report them to. A refused batch is visible in the queue for a moment between the save and the rename, so a concurrent upload could pick it up. At worst the server is asked about it once more.

One thing still has to be checked: a chat that is cleared while a memory-only request is in flight. Its copies could then be written to the queue after the clearing has gone over the existing files. The present code has a similar exposure, since a later memory-only batch is posted regardless of what happened during the earlier request, so I do not see this as a new kind of problem.

Tests should make the first write fail, for example with an obstacle at the archive_pending path, and then script the server. With a 400 for the first of several memory-only batches, the later ones must still be posted. With the obstacle gone before a 503 arrives, the unsent batches must be in the queue, and a second upload must send them and empty it. With the obstacle still there, the upload must end quietly. The file cases deserve a check as well: 400 sets the file aside and goes on, while 401, 408, 429 and 503 leave it in place and stop the round.

@@ -6,6 +6,7 @@
 #include "store/storage.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace orvanta {
 namespace receiving_detail {
@@ -26,6 +27,33 @@
 bool refused_for_good(const AppError& e) {
   return e.code == ErrorCode::Refused && e.status >= 400 && e.status < 500 && e.status != 401 &&
          e.status != 408 && e.status != 429;
+}
+
+// Delivery is how the server took one batch.
+enum class Delivery {
+  Accepted,
+  Refused,  // for good: the same batch would be refused again
+  Failed,   // no usable answer now; a later round may pass
+};
+
+// deliver_batch uploads the entries in one request.
+asio::awaitable<Delivery> deliver_batch(Backend& backend, const SessionData& sd, Json entries) {
+  Json body = Json::object();
+  body["entries"] = std::move(entries);
+  auto reply = co_await post_session(backend.config, sd.ctx, "archive_upload", std::move(body));
+  if (!reply) co_return refused_for_good(reply.error()) ? Delivery::Refused : Delivery::Failed;
+  co_return cj::is_true(*reply, "success") ? Delivery::Accepted : Delivery::Failed;
+}
+
+// keep_unsent tries once more to queue the batches held only in memory, so that a later round
+// can send them; what the disk still does not take is lost.
+void keep_unsent(const Clock& clock, const SessionData& sd, std::span<const QueuedBatch> unsent) {
+  bool written = false;
+  for (const QueuedBatch& b : unsent) {
+    if (!b.path.empty()) continue;
+    if (save_archive_pending(clock, sd.device_dir, sd.master_key, b.entries)) written = true;
+  }
+  if (written) (void)sync_directory(sd.device_dir / "archive_pending");
 }
 
 }  // namespace
@@ -58,20 +86,29 @@
 
 asio::awaitable<void> upload_archive_copies(Backend& backend, const SessionData& sd,
                                            std::vector<QueuedBatch> fresh) {
-  for (auto& b : fresh) {
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    QueuedBatch& b = fresh[i];
     if (!b.path.empty()) continue;
-    Json body = {{"entries", std::move(b.entries)}};
-    auto reply = co_await post_session(backend.config, sd.ctx, "archive_upload", std::move(body));
-    if (!reply || !cj::is_true(*reply, "success")) co_return;
+    // No file holds this batch, so its entries stay here until the server has answered.
+    const Delivery sent = co_await deliver_batch(backend, sd, b.entries);
+    if (sent == Delivery::Failed) {
+      keep_unsent(backend.config.clock, sd, std::span(fresh).subspan(i));
+      co_return;
+    }
+    if (sent == Delivery::Refused) {
+      auto kept = save_archive_pending(backend.config.clock, sd.device_dir, sd.master_key, b.entries);
+      if (kept) set_aside_archive_pending(*kept);
+    }
+    b.entries = Json();
   }
   for (const fs::path& path : archive_pending_files(sd.device_dir)) {
     if (!claim_archive_pending(path)) continue;
     BatchClaim held{path};
-    Json body = Json::object();
+    Json to_send;
     auto in_memory = std::find_if(fresh.begin(), fresh.end(), [&](const QueuedBatch& b) { return b.path == path; });
     std::error_code ec;
     if (in_memory != fresh.end() && in_memory->size != 0 && fs::file_size(path, ec) == in_memory->size && !ec) {
-      body["entries"] = std::move(in_memory->entries);
+      to_send = std::move(in_memory->entries);
       fresh.erase(in_memory);
     } else {
       auto batch = read_archive_pending(path, sd.master_key);
@@ -81,15 +118,15 @@
         remove_archive_pending(path);  // damaged or empty: nothing in it can be sent
         continue;
       }
-      body["entries"] = std::move((**batch)["entries"]);
+      to_send = std::move((**batch)["entries"]);
     }
-    auto reply = co_await post_session(backend.config, sd.ctx, "archive_upload", std::move(body));
-    if (!reply && refused_for_good(reply.error())) {
+    const Delivery sent = co_await deliver_batch(backend, sd, std::move(to_send));
+    if (sent == Delivery::Failed) break;
+    if (sent == Delivery::Refused) {
       set_aside_archive_pending(path);
-      continue;
+    } else {
+      remove_archive_pending(path);
     }
-    if (!reply || !cj::is_true(*reply, "success")) break;
-    remove_archive_pending(path);
   }
 }
 
